The step fitting code states the same logic twice in two spots. `fit_long` and `fit_short` both apply the `min_gain_long` floor, store the global gain and work out each entry's distance from it. In `fit_bits`, the partial-flattening stage and the flat-step stage each carry a full copy of the same bisection, including the repeat of the best try. A correction to one copy can easily miss the other, and the granules would then be coded differently. Please have each piece of logic stated once, with gains, scalefactors, quantized values and the sequence of trials unchanged.

I start with `fit_bits`, because most of the repetition is there. Its first two stages are separate blocks with the same skeleton: `lo`, `hi`, a current value, `ok` and `tried`, then a loop that calls `try_steps`, compares the bits with `target`, moves one bound and breaks when `lo > hi`. After the loop, both blocks check `ok >= 0`, code the best value again if it was not the last one tried, and return.

Only two things differ between the stages. The first searches `k` from 0 to `dm` and flattens the steps part of the way towards `p`. The second searches `q` from `p` to 255 and always passes `dm` as the flattening amount, so that `q` is the step every entry ends on. So the range differs, and so does the call to `flatten_steps`. The starting points look different, `dm / 2` and `(255 + p) / 2`, but both are simply the middle of their range.

The repeat after the loop is the part I least want to keep in two copies. `try_steps` leaves the granule coded with whatever was tried last, and a bisection often ends on a value that does not fit. If one copy lost its `tried != ok` check, that stage would return with a granule over the target while the other stage stayed correct. Nothing in the code ties the two copies together.

The second repetition is smaller. `fit_long` and `fit_short` each lower `vmax` by `imin(delta, mover)`, raise it to `min_gain_long` if needed, store `clamp_step(vmax)` as the global gain and fill `d` with `steps[e] - vmax`. Only `fit_long` explains the floor, so someone reading `fit_short` sees a bare `imax` with no reason given. In `fit_long` the sequence is also split around the choice of `scalefac_scale` and `preflag`, which makes the match with `fit_short` harder to notice.

For the gain I add a file-local function, `set_global_gain`, that takes the already lowered `vmax`, applies the floor, stores the gain and fills `d`. Each caller passes `vmax - imin(delta, mover)`. I leave the calculation of `mover` in the callers, because `fit_long` takes the minimum of four values and `fit_short` of at most two, and each caller also needs `mover` to pick the amplification mode.

One detail has to survive the move. The stored gain is clamped, but `d` is computed from the unclamped `vmax`. For a `vmax` of 260 after the floor, the gain becomes 255 while a step of 250 gives a `d` of -10, not -5. Such a value is probably never reached, since steps are themselves held to 255, but a refactoring is not the place to decide that. The new function therefore subtracts `vmax` in the loop, as both callers do today.

A concrete case shows that the gain is unaffected. Take `vmax` 200, `delta` 50, `mover` 20 and a wanted step of 150. With `min_gain_long` at 170, the present lines lower `vmax` to 180, the floor does nothing, the gain is 180 and `d` is -30. The new function receives 180 and gives the same two results. With `min_gain_long` at 185, both versions give a gain of 185 and a `d` of -35.

Order matters a little in both callers. In `fit_long` the floor currently runs before the mode is chosen, and afterwards it runs after. That is safe because the mode tests compare the `o` values with `mover` and do not read `vmax`. In `fit_short` the assignment to `scalefac_scale` also depends only on `o0` and `mover`. `set_subblock_gains` still runs after the gain and `d` are set and before `store_scalefactors`, which is the order that the comment there demands.

For the bisection I add a function template, `search_smallest_fit`, which takes the range, the target and a callable that fills the step array for a given value and returns its largest step. The two stages then become two calls, each with a short lambda around `flatten_steps`. A boolean choosing between the modes would also work, but it would put knowledge of both stages inside the search. `std::function` would need another header and gains nothing here, because both callables are known at compile time.

The present code fills `work` inside the argument list of `try_steps` and needs a comment to explain why that is safe. In the shared loop I call the fill in its own statement and pass its result on as `vmax`. The order is then plain from the code, so the comment is no longer needed. The comments that describe what each stage does, and when the second one is reached, stay with the calls.

Here is a search for `dm` 100, assuming that every `k` from 62 upwards fits and no smaller one does. The present loop tries 50, 75, 62, 56, 59, 60 and 61, ends with `ok` at 62 and `tried` at 61, and therefore codes 62 once more. The new loop takes `(lo + hi) / 2` at the top of each round, starts from 0 and 100, and goes through the same seven values followed by the same repeat. The last repeat therefore leaves the granule at 62 in both versions.

The failing path needs as much care, because the third stage hands `work` to `search_gain_max`. For `p` 200 with nothing fitting, the second stage tries 227, 241, 248, 252, 254 and 255, and `work` is left holding the flattening at 255. The new function writes to the caller's `work`, and on failure it returns false without touching the array again, so the third stage starts from the same steps. I do not fold that third stage into the shared search, because it runs its own procedure and probably has its own rule for the case where nothing fits.

There are two boundary cases to check. When `dm` is 0, the first range holds a single value, and when `p` is 255 the second one does. The present loops test their bounds only after a trial, so each stage always tries at least once. A `do ... while (lo <= hi)` loop keeps that property. The value -1 still works as the mark for no fit, because both ranges start at 0 or above.

The signatures of `fit_long`, `fit_short` and `fit_bits` stay as they are, so the frame loop that calls `fit_bits` and the tests that call all three directly need no change. A test worth having pins three outcomes of `fit_bits`: a target met in the first stage, one met only by a flat step, and one that reaches the last stage, each with the resulting gain, scalefactors and bit count. For the gain, one long and one short granule whose `min_gain_long` lies above the lowered `vmax` would cover the shared floor. The expected values should be recorded from the present code, since the aim is that none of them move.

@@ -27,6 +27,15 @@
 inline int imin(int a, int b) { return a < b ? a : b; }
 inline int clamp_step(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 inline int pre(const GranuleCoding* g, int e) { return g->preflag && e < 22 ? pretab[e] : 0; }
+
+// Sets the global gain to vmax, or to min_gain_long where vmax is lower, and d to each wanted step
+// minus that value. Without pre-emphasis or subblock gain the floor keeps every entry codable at
+// scalefactor 0, as min_gain_long is the highest of the entries' lowest steps.
+void set_global_gain(SfSearch* item, const int steps[SFB_ENTRIES], int vmax, int d[SFB_ENTRIES]) {
+    vmax = imax(vmax, item->min_gain_long);
+    item->granule->global_gain = clamp_step(vmax);
+    for (int e = 0; e < SFB_ENTRIES; ++e) d[e] = steps[e] - vmax;
+}
 
 }  // namespace
 
@@ -99,11 +108,6 @@
     }
 
     const int mover = imin(imin(o0, o0p), imin(o1, o1p));
-    vmax -= imin(delta, mover);
-    // Without pre-emphasis this keeps every entry codable at scalefactor 0, as min_gain_long is
-    // the highest of the entries' lowest steps.
-    vmax = imax(vmax, item->min_gain_long);
-
     const int* chosen = range_long;
     if (o0 == mover) {
         g->scalefac_scale = 0, g->preflag = 0;
@@ -114,10 +118,8 @@
     } else {
         g->scalefac_scale = 1, g->preflag = 1, chosen = range;
     }
-    g->global_gain = clamp_step(vmax);
-
     int d[SFB_ENTRIES];
-    for (int e = 0; e < SFB_ENTRIES; ++e) d[e] = steps[e] - vmax;
+    set_global_gain(item, steps, vmax - imin(delta, mover), d);
     store_scalefactors(item, min_steps, d, chosen);
 }
 
@@ -169,13 +171,10 @@
         o1 = imax(o1, v - (56 + 4 * range_short[e]));
     }
     const int mover = item->state->cfg.noise_shaping == 2 ? imin(o0, o1) : o0;
-    vmax -= imin(delta, mover);
     g->scalefac_scale = o0 == mover ? 0 : 1;
-    vmax = imax(vmax, item->min_gain_long);
-    g->global_gain = clamp_step(vmax);
 
     int d[SFB_ENTRIES];
-    for (int e = 0; e < SFB_ENTRIES; ++e) d[e] = steps[e] - vmax;
+    set_global_gain(item, steps, vmax - imin(delta, mover), d);
     // Must run before store_scalefactors, which reads the subblock gains and the lowered global
     // gain and needs the adjusted d.
     set_subblock_gains(item, d);
@@ -287,55 +286,50 @@
     if (cur != ok) try_gain_delta(item, d, min_steps, ok - g0);
 }
 
+namespace {
+
+// Bisects lo..hi (lo at least 0) for the smallest value whose steps cost at most target bits.
+// fill(value, work) writes the steps of a value and returns the largest of them. True when a value
+// fits: the granule and work then hold the best one. Otherwise they hold the last try.
+template <class Fill>
+bool search_smallest_fit(SfSearch* item, const int min_steps[SFB_ENTRIES], int target, int lo, int hi,
+                         int work[SFB_ENTRIES], Fill fill) {
+    int ok = -1, tried = -1;
+    do {
+        tried = (lo + hi) / 2;
+        const int vmax = fill(tried, work);
+        if (try_steps(item, work, min_steps, vmax) <= target) {
+            ok = tried;
+            hi = tried - 1;
+        } else {
+            lo = tried + 1;
+        }
+    } while (lo <= hi);
+    if (ok < 0) return false;
+    if (tried != ok) {
+        const int vmax = fill(ok, work);
+        try_steps(item, work, min_steps, vmax);
+    }
+    return true;
+}
+
+}  // namespace
+
 void fit_bits(SfSearch* item, const int steps[SFB_ENTRIES], const int min_steps[SFB_ENTRIES], int target) {
     const int dm = steps_depth(steps);
     const int p = item->granule->global_gain;
     int work[SFB_ENTRIES];
 
     // 1: move every step part of the way towards the global gain (fewer scalefactor bits, coarser bands).
-    {
-        int lo = 0, hi = dm, k = dm / 2, ok = -1, tried = -1;
-        for (;;) {
-            // flatten_steps fills work while the arguments are evaluated, so try_steps sees the
-            // new steps together with their largest value.
-            const int bits = try_steps(item, work, min_steps, flatten_steps(steps, dm, k, p, work));
-            tried = k;
-            if (bits <= target) {
-                ok = k;
-                hi = k - 1;
-            } else {
-                lo = k + 1;
-            }
-            if (lo > hi) break;
-            k = (lo + hi) / 2;
-        }
-        if (ok >= 0) {
-            if (tried != ok) try_steps(item, work, min_steps, flatten_steps(steps, dm, ok, p, work));
-            return;
-        }
-    }
+    if (search_smallest_fit(item, min_steps, target, 0, dm, work,
+                            [&](int k, int* out) { return flatten_steps(steps, dm, k, p, out); }))
+        return;
     // 2: one flat step for every entry, from the global gain upwards.
-    {
-        // Reached when even k = dm, with every step at p, costs too many bits. For p = 200 the
-        // first flat step tried is 227.
-        int lo = p, hi = 255, q = (255 + p) / 2, ok = -1, tried = -1;
-        for (;;) {
-            const int bits = try_steps(item, work, min_steps, flatten_steps(steps, dm, dm, q, work));
-            tried = q;
-            if (bits <= target) {
-                ok = q;
-                hi = q - 1;
-            } else {
-                lo = q + 1;
-            }
-            if (lo > hi) break;
-            q = (lo + hi) / 2;
-        }
-        if (ok >= 0) {
-            if (tried != ok) try_steps(item, work, min_steps, flatten_steps(steps, dm, dm, ok, work));
-            return;
-        }
-    }
+    // Reached when even k = dm, with every step at p, costs too many bits. For p = 200 the
+    // first flat step tried is 227.
+    if (search_smallest_fit(item, min_steps, target, p, 255, work,
+                            [&](int q, int* out) { return flatten_steps(steps, dm, dm, q, out); }))
+        return;
     // 3: raise the whole allocation of the last try until it fits.
     search_gain_max(item, work, min_steps, target);
 }
